The numeric reply tests check the 005 reply only for its text and colour on the server tab. The values that reply announces are the ones the client already assumes, so a client that ignored the reply would pass as well. Please cover what a 005 does once it has gone through the real dispatch: announced status symbols, channel types, mode parameters, case mapping and length limits take effect, malformed values leave the rules as they were, and a withdrawn rule returns to its default. The user list depends on these rules, so its handling of announced symbols and case mapping needs cases too.

The 005 row in RepliesWrittenToTheServerTab sends "CHANTYPES=# PREFIX=(ov)@+" and compares the last line and its colour on the server tab. That proves the reply is printed. It says nothing about whether the client reads the words it prints.

The row cannot reveal the gap by itself, because its values are the defaults. protocol/server_rules.h gives '#' as the default channel type and "@+" for the modes "ov". If the dispatch printed the reply and never passed it on to the rules, Client().Rules() would hold the same values, and the loop would pass in both cases.

NamesFillTheUserList has a similar limit. It uses the entries "@op", "+voice" and "plain", and these symbols are known without any announcement. Servers commonly announce more ranks than two, so the connection between a 005 and the names that follow it deserves a case of its own.

I want these checks in this fixture because its subject is the path from a line on the socket to the state of the window. Calling the free function ReadServerRules on a local record would test the parser alone. It would still pass if the dispatch forgot to call the parser, and that is exactly the failure the present row cannot detect. So each announcement goes through Reply, and the result is read from Client().

Two small helpers keep the comparisons exact. DefaultRules fills a record with ResetServerRules, so the tests do not repeat the default values by hand. ExpectSameRules compares the fields one by one: strings as strings, numbers as numbers. I prefer this to memcmp, because the bytes behind a terminating NUL in a fixed buffer carry no meaning and may differ between two equal records.

The existing 005 row stays as it is, and its test gains one comparison with the defaults after the loop. This records why the row has no visible effect on the rules, and it also confirms that none of the other numerics in the table changes them. A row with different values would cover the printing no better, and it would mix two subjects in one table.

For the main case I take "PREFIX=(qaohv)~&@%+" with "CHANTYPES=#&" in one reply, and "NICKLEN=9" with two other limits in a second reply. Under the present lines the only 005 leaves statusSymbols at "@+" and nickLength at 30, whether or not it is read. After the new announcements the test expects "~&@%+" and 9, which a client that drops the reply cannot produce. Splitting the words over two replies also pins that a later 005 adds to the earlier one.

The nick limit has an effect the user can notice, so I check it through FitsNickLength as well as through the number. "ninebytes1" has ten bytes. It fits the default limit of 30 before the announcement, and it is refused with a text once the limit is 9, while the nine bytes of "ninebytes" still fit. Testing both sides of the limit catches an off-by-one comparison. I check only that the refusal is not empty, since its wording is not the subject here.

Channel modes are checked through ModeTakesParameter. With "CHANMODES=beI,kf,lj,imnpst", 'f' takes a parameter when it is given and when it is taken away, 'j' takes one only when it is given, and 'm' takes none. Asking the function makes the test independent of the order in which the record stores the letters. IsChannelName serves the same purpose for the channel types.

Malformed values need a starting point that differs from the defaults. Otherwise "left as it was" and "reset to the default" would look the same. The test therefore announces "PREFIX=(ohv)@%+" and "NICKLEN=9" first and keeps a copy of the rules. It then sends a PREFIX with two modes and three symbols, a PREFIX without parentheses, a nick length of 0, a nick length of 256 and a name that has no rule. After each one the whole record must equal the copy. The lengths 0 and 256 lie just outside the range of 1 to 255 that the header documents.

Withdrawal follows in the same test. "-NICKLEN" must bring the length back to its default while the announced symbols stay "@%+", and "-PREFIX" must then leave a record equal to the defaults. Doing this in two steps shows that a withdrawal affects its own rule and does not reset the others.

On the user list I ask HoldsStatus rather than compare the order of the entries. The rank order for five symbols is probably what StatusRank suggests, but the order is a separate question, and this test should fail only when a symbol is misread. With the five symbols announced, "%half" must count as the nick "half" holding '%' and not '@', and "plain" must hold none of them. NamesFillTheUserList gains the matching questions for the default symbols, so the two cases can be read side by side.

Case mapping is easiest to observe through RemoveUser, which is documented to compare nicks by the server's mapping. For the entry "@Nick[A]", removing "nick{a}" must find nothing under the default ASCII mapping, because brackets and braces are different characters there. After "CASEMAPPING=rfc1459" the same call must succeed, return "@" as the symbols held, and leave only "bob" in the list. Making the same call before and after the announcement shows that the 005 causes the difference.

These are additional checks only: the existing comparisons keep their expected values, and no behaviour of the program is altered. The header with the rule record reaches the file through the fixture already, but the tests now use its names directly, so I include it explicitly. The comment at the top of the file lists its subjects, so it has to mention the announced rules too.

@@ -1,8 +1,10 @@
 // Numeric replies through the real dispatch: the lines and colours the user
-// reads, the user list from NAMES, and the refused nick's way back to login.
+// reads, the user list from NAMES, the rules a 005 announces, and the refused
+// nick's way back to login.
 #include "client/control_ids.h"
 #include "net/quit_reason.h"
 #include "protocol/local_time.h"
+#include "protocol/server_rules.h"
 #include "protocol/tokens.h"
 #include "support/chat_fixture.h"
 #include "support/output_reading.h"
@@ -28,6 +30,28 @@
     char text[64];
     strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", local);
     return text;
+}
+
+// The rules of a connection whose server announced none.
+ServerRules DefaultRules()
+{
+    ServerRules rules;
+    ResetServerRules(rules);
+    return rules;
+}
+
+void ExpectSameRules(const ServerRules& expected, const ServerRules& actual)
+{
+    EXPECT_STREQ(expected.statusModes, actual.statusModes);
+    EXPECT_STREQ(expected.statusSymbols, actual.statusSymbols);
+    EXPECT_STREQ(expected.parameterModes, actual.parameterModes);
+    EXPECT_STREQ(expected.parameterWhenSetModes, actual.parameterWhenSetModes);
+    EXPECT_STREQ(expected.channelTypes, actual.channelTypes);
+    EXPECT_EQ(expected.caseMapping, actual.caseMapping);
+    EXPECT_EQ(expected.nickLength, actual.nickLength);
+    EXPECT_EQ(expected.channelLength, actual.channelLength);
+    EXPECT_EQ(expected.topicLength, actual.topicLength);
+    EXPECT_EQ(expected.lineLength, actual.lineLength);
 }
 
 class NumericsTest : public ChannelChatTest {
@@ -40,6 +64,12 @@
     }
 
     void Reply(const std::string& text) { ServerSends(":irc.example.net " + text + "\r\n"); }
+
+    // One 005 reply with these words, closed as servers close it.
+    void Announce(const std::string& words)
+    {
+        Reply("005 tester " + words + " :are supported by this server");
+    }
 
     // The last characters of a tab's text, as many as `end` has.
     std::string Tail(const char* tab, const std::string& end)
@@ -106,6 +136,8 @@
         EXPECT_EQ(row.colour, LastColour(kServerTab));
     }
     EXPECT_EQ("", window.OutputText("#marketbay"));
+    // The 005 above announces what the client assumes anyway.
+    ExpectSameRules(DefaultRules(), Client().Rules());
     EXPECT_TRUE(Client().m_connected);
 }
 
@@ -123,6 +155,56 @@
     EXPECT_EQ(unknown, Tail(kServerTab, unknown));
 }
 
+TEST_F(NumericsTest, AnnouncedRulesReplaceTheDefaults)
+{
+    char refusal[512] = "";
+    ExpectSameRules(DefaultRules(), Client().Rules());
+    EXPECT_FALSE(IsChannelName(Client().Rules(), "&local"));
+    EXPECT_TRUE(Client().FitsNickLength("ninebytes1", refusal, sizeof refusal));
+
+    // The second reply adds to the first.
+    Announce("CHANTYPES=#& PREFIX=(qaohv)~&@%+ CHANMODES=beI,kf,lj,imnpst CASEMAPPING=rfc1459");
+    Announce("NICKLEN=9 CHANNELLEN=50 TOPICLEN=390");
+    const ServerRules announced = Client().Rules();
+    EXPECT_STREQ("qaohv", announced.statusModes);
+    EXPECT_STREQ("~&@%+", announced.statusSymbols);
+    EXPECT_TRUE(IsChannelName(announced, "&local"));
+    EXPECT_TRUE(IsChannelName(announced, "#marketbay"));
+    EXPECT_TRUE(ModeTakesParameter(announced, 'f', true));
+    EXPECT_TRUE(ModeTakesParameter(announced, 'f', false));
+    EXPECT_TRUE(ModeTakesParameter(announced, 'j', true));
+    EXPECT_FALSE(ModeTakesParameter(announced, 'j', false));
+    EXPECT_FALSE(ModeTakesParameter(announced, 'm', true));
+    EXPECT_EQ(CaseMapping::Rfc1459, announced.caseMapping);
+    EXPECT_EQ(9, announced.nickLength);
+    EXPECT_EQ(50, announced.channelLength);
+    EXPECT_EQ(390, announced.topicLength);
+
+    EXPECT_TRUE(Client().FitsNickLength("ninebytes", refusal, sizeof refusal));
+    EXPECT_FALSE(Client().FitsNickLength("ninebytes1", refusal, sizeof refusal));
+    EXPECT_STRNE("", refusal);
+}
+
+TEST_F(NumericsTest, MalformedRulesChangeNothingAndWithdrawnOnesReturnToDefaults)
+{
+    // Away from the defaults, so that a rule kept differs from one reset.
+    Announce("PREFIX=(ohv)@%+ NICKLEN=9");
+    const ServerRules kept = Client().Rules();
+    EXPECT_STREQ("@%+", kept.statusSymbols);
+    EXPECT_EQ(9, kept.nickLength);
+    for (const char* words : { "PREFIX=(ov)@%+", "PREFIX=@%+", "NICKLEN=0", "NICKLEN=256", "NETWORK=Example" }) {
+        SCOPED_TRACE(words);
+        Announce(words);
+        ExpectSameRules(kept, Client().Rules());
+    }
+
+    Announce("-NICKLEN");
+    EXPECT_EQ(DefaultRules().nickLength, Client().Rules().nickLength);
+    EXPECT_STREQ("@%+", Client().Rules().statusSymbols);
+    Announce("-PREFIX");
+    ExpectSameRules(DefaultRules(), Client().Rules());
+}
+
 TEST_F(NumericsTest, TopicLinesGoToTheChannelTab)
 {
     Reply("332 tester #marketbay :Prices: low");
@@ -149,6 +231,10 @@
     EXPECT_EQ(names, Tail(kServerTab, names));
     EXPECT_EQ(kGrey, LastColour(kServerTab));
     EXPECT_EQ((std::vector<std::string>{ "@op", "+voice", "plain" }), window.UserListEntries());
+    EXPECT_TRUE(Client().HoldsStatus("op", '@'));
+    EXPECT_TRUE(Client().HoldsStatus("voice", '+'));
+    EXPECT_FALSE(Client().HoldsStatus("voice", '@'));
+    EXPECT_FALSE(Client().HoldsStatus("plain", '+'));
 
     // A big channel's names span replies up to the 366; the next reply
     // starts the list afresh. The channel is kept as the server writes it.
@@ -158,6 +244,38 @@
     EXPECT_EQ("#MarketBay Zed alice", LastLine(kServerTab));
     Reply("366 tester #marketbay :End of /NAMES list.");
     Reply("353 tester = #marketbay :bob");
+    EXPECT_EQ((std::vector<std::string>{ "bob" }), window.UserListEntries());
+}
+
+TEST_F(NumericsTest, AnnouncedSymbolsMarkTheListedUsers)
+{
+    Announce("PREFIX=(qaohv)~&@%+");
+    Reply("353 tester = #marketbay :~owner &admin @op %half +voice plain");
+    const struct {
+        const char* nick;
+        char symbol;
+    } holders[] = {
+        { "owner", '~' }, { "admin", '&' }, { "op", '@' }, { "half", '%' }, { "voice", '+' },
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.nick);
+        EXPECT_TRUE(Client().HoldsStatus(holder.nick, holder.symbol));
+        EXPECT_FALSE(Client().HoldsStatus("plain", holder.symbol));
+    }
+    EXPECT_FALSE(Client().HoldsStatus("half", '@'));
+}
+
+TEST_F(NumericsTest, AnnouncedCaseMappingFindsTheListedUser)
+{
+    Reply("353 tester = #marketbay :@Nick[A] bob");
+    char symbols[kMaxStatusModes + 1] = "";
+    // Brackets and braces are different characters until the server says so.
+    EXPECT_FALSE(Client().RemoveUser("nick{a}", symbols, sizeof symbols));
+    EXPECT_EQ(2u, window.UserListEntries().size());
+
+    Announce("CASEMAPPING=rfc1459");
+    EXPECT_TRUE(Client().RemoveUser("nick{a}", symbols, sizeof symbols));
+    EXPECT_STREQ("@", symbols);
     EXPECT_EQ((std::vector<std::string>{ "bob" }), window.UserListEntries());
 }
 
